The lingering-effect test stops once two units each carry an effect of their own. Nothing there checks what happens when one of the two lets go while the other still holds on. The test should show that the remaining unit's effect is left undisturbed and that the next unit struck takes over the freed record, so that repeated spells do not pile up effect copies.

The last step of this test strikes `a` while the existing record is taken, then asserts that the list has two entries and that their nodes differ. After that it deletes `hate` and ends. It is therefore the first point in the test where a freed record and a bound one could stand side by side, and the test goes no further. Two kinds of mistake would pass these lines. Clearing one unit could disturb the other unit's aura, or reuse could work only when no other record is bound.

The state reached here is exactly the one I need, so I continue from it instead of building it again in a separate test. At that point `list[0]` should belong to `b` and `list[1]` to `a`. I copy `list[1]` by value, as the test probably already does for `first`, so its node and animation pointers stay at hand after the list changes. I also read both play counts of that copy before clearing anything. Comparing against those readings says directly that `a`'s animations are not played again, and it does not assume what count a fresh copy starts from.

The list length alone cannot show that a record has been let go. A `LingeringEffect` whose `unit` is null is free for reuse but stays in the vector. `RecordOf` answers for a single unit, not for how many are bound, so I give the field a small `CarriersOf` helper that counts the records with a unit. It sits beside the existing lookup and walks the same list.

With the present lines, the example ends at a size of 2 and two different nodes. In the longer test the size is 2 and the carrier count is 2. After `ClearSpellEffects(b)` the carrier count is 1, `b` has no record, `first.node` is hidden and the node of `a` is still shown. Striking a new unit `c` brings the carrier count back to 2 while the size stays 2. Entry 0 has the old node and `c` as its unit, and entry 1 is unchanged. If the level appended a new copy whenever any record was bound, the present assertions would still pass, but the new size check would see 3 and fail. If clearing `b` freed both records, the carrier count would be 0 instead of 1.

I place `c` in column 7 of row 0. With a range of 1 on the weapon, it should be well clear of the other two, so no area spread should reach them. The final position checks matter as well: the reused node must stand at the tile of `c`, while the other node must still be at the tile of `a`. One related case is a second hit on `a` while the freed record stands ahead of its own. These lines do not settle what the level does then, so I do not assert anything about it.

@@ -71,6 +71,14 @@
     for (const LingeringEffect& e : level->lingeringEffects[kind])
       if (e.unit == unit) return &e;
     return nullptr;
+  }
+  // Counts the records now bound to a unit. The list holds the freed ones too, so its length can
+  // be larger.
+  size_t CarriersOf(int kind) {
+    size_t carriers = 0;
+    for (const LingeringEffect& e : level->lingeringEffects[kind])
+      if (e.unit) ++carriers;
+    return carriers;
   }
   // Compares the world position, so the check also holds for a node that hangs under a moved
   // parent.
@@ -312,6 +320,33 @@
   f.level->StartSpellHitEffect(hate, 3, a, a->tile->position);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[1].node, list[0].node);
+  EXPECT_EQ(f.CarriersOf(Level::kLingerWrackh), 2u);
+
+  // Letting go of `b` leaves the aura of `a` alone: still shown, its off animation not played.
+  const LingeringEffect second = list[1];
+  ASSERT_NE(second.onAnimation, nullptr);
+  ASSERT_NE(second.offAnimation, nullptr);
+  const auto onPlays = second.onAnimation->playSerial;
+  const auto offPlays = second.offAnimation->playSerial;
+  f.level->ClearSpellEffects(b);
+  EXPECT_EQ(f.CarriersOf(Level::kLingerWrackh), 1u);
+  EXPECT_EQ(f.RecordOf(Level::kLingerWrackh, b), nullptr);
+  EXPECT_TRUE(Hidden(first.node));
+  EXPECT_FALSE(Hidden(second.node));
+  EXPECT_EQ(second.offAnimation->playSerial, offPlays);
+
+  // A third unit takes the freed record, although another one is still bound.
+  Actor* c = f.Add(14, 7, 0);
+  f.level->StartSpellHitEffect(hate, 3, c, c->tile->position);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(f.CarriersOf(Level::kLingerWrackh), 2u);
+  EXPECT_EQ(list[0].node, first.node);
+  EXPECT_EQ(list[0].unit, c);
+  EXPECT_EQ(list[1].node, second.node);
+  EXPECT_EQ(list[1].unit, a);
+  EXPECT_EQ(second.onAnimation->playSerial, onPlays);
+  EffectsField::ExpectAt(first.node, c->tile->position);
+  EffectsField::ExpectAt(second.node, a->tile->position);
   delete hate;
 }
 
